The hosted-program test can't tell a plug-in state it failed to read from a plug-in holding the wrong values. A missing value is compared as -1, so it counts as a disagreement. The check that a change was made before the current program is chosen again therefore passes even when no state was read, or when some parameter other than Guitar A differs. Unreadable or incomplete state should fail the test and say why. The change step should prove that Guitar A itself moved in the plug-in. Values that differ from the program should be named in the failure.

The test compares three views of each parameter: what the host shows, what the plug-in holds, and what the program prescribes. The host's view comes from `hosted[i]->getValue()`, the program's from a fresh `BrakmoorProcessor`, and the plug-in's from `pluginValues`, which unwraps the host's state and reads the `PARAM` elements inside. The first two are direct reads. The third passes through several steps, and each of them can fail.

When one of those steps fails, `pluginValues` returns an empty map and nothing else. The caller can't see whether the wrapper was not XML, the `IComponent` element was absent, the base64 text did not decode, or the inner block was not XML. `compare` then replaces each value it can't find with `-1.0f` and carries on. A normalised value lies between 0 and 1, so -1 is off by at least 1 from any real value, and the parameter counts as a disagreement in both directions.

For the checks that expect zero disagreements this is only misleading: the test still fails, but the message reads as if the plug-in held -1. For the check in the `tweakFirst` branch it is a real bug. That check expects `pluginVsProgram` to be greater than 0, to prove that the change was made before the program is chosen again. A failure to read anything satisfies it better than a working plug-in does.

Take an inner state block that can't be parsed in the last step, with program 45. Today the map is empty, all 72 parameters that the comment on `compare` mentions get -1, `pluginVsProgram` becomes 72, and the check for more than 0 passes. With the new code `compare` returns as soon as it has the reason, both counts stay 0, and the check of the change fails three times: once because `unreadable` is not empty, with the text that the plug-in's state is not XML, once because 0 is not greater than 0, and once because Guitar A is not among the parameters recorded as differing.

The same check has a second weakness. It accepts any difference from the program, while the step changes one particular parameter, `guitarA`. Suppose that change never arrives, but one unrelated parameter sits at 0.4 where the program wants 0.5. Today the count is 1 and the check passes, although choosing the program again would then prove nothing about undoing the user's change. I want the step to ask whether Guitar A is among the parameters that differ, so in this example it has to fail.

For that, `Disagreement` keeps the hosted parameters whose plug-in value is not the program's, in `offProgram`, and the test asks whether `guitarA` is one of them. Holding the hosted pointers is convenient because `guitarA` is itself a hosted parameter of the same instance, so no mapping from its display name to our string ID is needed. I do not demand that Guitar A is the only parameter that differs. The processor may well react to a new guitar by moving something else, and the existing check on the count does not exclude that either.

The expectation about Guitar A follows from how the step chooses its value. It writes 0 when the current value is above 0.5 and 1 otherwise, so the written value is always at least 0.5 away from the one it replaces. After the previous step the plug-in holds program 45, which that step already checks. If the change arrives, the plug-in's value must therefore differ from the program's by far more than the tolerance of 1e-5. Both 0 and 1 are ends of the normalised range, so snapping to a legal value should not move them.

I considered keeping the -1 and having the test look for it, or only tightening the count in the change step. Both leave the cause in place: a sentinel that takes part in arithmetic, so that each new check has to remember it. Asserting inside `pluginValues` is no better, because a fatal gtest assertion needs a function that returns void, and the comparison would still go on with an empty map. Passing the reason out through a `juce::String& error` is the convention `loadBundle` already uses, so I follow it.

There are also partial failures. The block may parse but contain none of our parameters, in which case the loop leaves the map empty; I report that as its own reason. It may contain most of them but lack one. Then `compare` records the first missing ID and skips that parameter instead of inventing a value, while the others are still compared. The host may also show fewer parameters than the processor has, and `hosted[i]` would then be a null pointer that the loop dereferences. Comparing the sizes first turns that crash into a reported failure.

Returning early with zero counts carries a risk of its own: a caller who looks only at the counts would take an unreadable state for perfect agreement. Both places that call `compare` in the test therefore check `unreadable` before the counts. I use `EXPECT_TRUE` rather than a fatal assertion, so the remaining checks of the step and the later steps still run, as they do today.

The messages need one more repair. Today only a host-versus-plug-in difference records a description in `first`, while a plug-in value that misses the program yields a bare number. I add `firstOffProgram`, with the parameter's ID, the plug-in's value and the program's value, and print it with the check for zero. `first` keeps its meaning and format, except that it can no longer quote -1 for a value that was never found.

None of this should make the test stricter than a working plug-in can satisfy. Where the zero checks hold today, each parameter must already have been found, because a -1 could never match. The host must likewise already show at least as many parameters as we index. The tolerance, the four steps and the checks on program number and name stay as they are. What the test now pins down is that a comparison took place at all, and that the last step starts from the change it claims to have made.

@@ -16,23 +16,43 @@
 
     // What the plug-in inside the bundle holds: its own state block, taken
     // from the component state JUCE's hosting wraps, as normalised values.
-    std::map<juce::String, float> pluginValues (juce::AudioPluginInstance& plugin, BrakmoorProcessor& reference)
+    // When nothing can be read the map is empty and error says why.
+    std::map<juce::String, float> pluginValues (juce::AudioPluginInstance& plugin, BrakmoorProcessor& reference,
+                                                juce::String& error)
     {
         std::map<juce::String, float> values;
         juce::MemoryBlock hostState;
         plugin.getStateInformation (hostState);
         const auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-        auto* component = head != nullptr ? head->getChildByName ("IComponent") : nullptr;
+        if (head == nullptr)
+        {
+            error = "the host's state is not XML";
+            return values;
+        }
+        auto* component = head->getChildByName ("IComponent");
+        if (component == nullptr)
+        {
+            error = "the host's state has no IComponent element";
+            return values;
+        }
         juce::MemoryBlock ours;
-        if (component == nullptr || ! ours.fromBase64Encoding (component->getAllSubText()))
+        if (! ours.fromBase64Encoding (component->getAllSubText()))
+        {
+            error = "the component state is not base64";
             return values;
+        }
 
         const auto xml = juce::AudioProcessor::getXmlFromBinary (ours.getData(), (int) ours.getSize());
         if (xml == nullptr)
+        {
+            error = "the plug-in's state is not XML";
             return values;
+        }
         for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
             if (auto* p = reference.parameters.getParameter (param->getStringAttribute ("id")))
                 values[param->getStringAttribute ("id")] = p->convertTo0to1 ((float) param->getDoubleAttribute ("value"));
+        if (values.empty())
+            error = "the plug-in's state holds none of its parameters";
         return values;
     }
 
@@ -53,7 +73,12 @@
     struct Disagreement
     {
         int hostVsPlugin = 0, pluginVsProgram = 0;
-        juce::String first;
+        juce::String first, firstOffProgram;
+        // The hosted parameters whose value in the plug-in is not the program's.
+        juce::Array<juce::AudioProcessorParameter*> offProgram;
+        // Why some or all values could not be compared (they are not counted
+        // above); empty when every one was.
+        juce::String unreadable;
     };
 
     // Compares the host's view, the plug-in's and the program's for our 72 parameters.
@@ -61,15 +86,30 @@
     {
         BrakmoorProcessor expected;
         expected.setCurrentProgram (program);
-        const auto inside = pluginValues (plugin, expected);
         Disagreement d;
+        const auto inside = pluginValues (plugin, expected, d.unreadable);
+        if (d.unreadable.isNotEmpty())
+            return d;
+
         const auto& ours = expected.getParameters();
         const auto& hosted = plugin.getParameters();
+        if (hosted.size() < ours.size())
+        {
+            d.unreadable = "the host shows " + juce::String (hosted.size()) + " parameters of "
+                           + juce::String (ours.size());
+            return d;
+        }
         for (int i = 0; i < ours.size(); ++i)
         {
             auto* p = dynamic_cast<juce::RangedAudioParameter*> (ours[i]);
             const auto it = inside.find (p->getParameterID());
-            const float pluginValue = it != inside.end() ? it->second : -1.0f;
+            if (it == inside.end())
+            {
+                if (d.unreadable.isEmpty())
+                    d.unreadable = "the plug-in's state lacks " + p->getParameterID();
+                continue;
+            }
+            const float pluginValue = it->second;
             if (std::abs (hosted[i]->getValue() - pluginValue) > 1e-5f)
             {
                 ++d.hostVsPlugin;
@@ -78,7 +118,13 @@
                               + juce::String (pluginValue);
             }
             if (std::abs (pluginValue - p->getValue()) > 1e-5f)
+            {
                 ++d.pluginVsProgram;
+                d.offProgram.add (hosted[i]);
+                if (d.firstOffProgram.isEmpty())
+                    d.firstOffProgram = p->getParameterID() + " plug-in " + juce::String (pluginValue) + " program "
+                                        + juce::String (p->getValue());
+            }
         }
         return d;
     }
@@ -111,13 +157,18 @@
         {
             guitarA->setValueNotifyingHost (guitarA->getValue() > 0.5f ? 0.0f : 1.0f);
             letTheHostCatchUp (*plugin);
-            EXPECT_GT (compare (*plugin, s.program).pluginVsProgram, 0);
+            // The change itself must have arrived, or choosing the program again proves nothing.
+            const auto changed = compare (*plugin, s.program);
+            EXPECT_TRUE (changed.unreadable.isEmpty()) << changed.unreadable;
+            EXPECT_GT (changed.pluginVsProgram, 0);
+            EXPECT_TRUE (changed.offProgram.contains (guitarA)) << "Guitar A did not change in the plug-in";
         }
         plugin->setCurrentProgram (s.program);
         letTheHostCatchUp (*plugin);
 
         const auto d = compare (*plugin, s.program);
-        EXPECT_EQ (d.pluginVsProgram, 0);
+        EXPECT_TRUE (d.unreadable.isEmpty()) << d.unreadable;
+        EXPECT_EQ (d.pluginVsProgram, 0) << d.firstOffProgram;
         EXPECT_EQ (d.hostVsPlugin, 0) << d.first;
         EXPECT_EQ (plugin->getCurrentProgram(), s.program);
         EXPECT_EQ (plugin->getProgramName (plugin->getCurrentProgram()), reference.getProgramName (s.program));
